The raw and vantle rows of the clock benchmark never look at whether a reading succeeded. If a clock cannot be read on the machine, for example because a sandbox or kernel refuses the CPU-time clock, its row still prints a normal-looking time, which is really the cost of the failing call. Anyone comparing vantle's clocks with the raw calls would draw wrong conclusions from that. A raw or vantle row whose clock cannot be read when the row starts should be reported as an error with the system's reason instead of a timing. The timed loops themselves must stay as they are.

Each raw row calls clock_gettime() or times() in its loop and hands the output to DoNotOptimize, but none of them uses the return value to decide whether the reading worked. The vantle rows behave the same way in their two forms. The rows that call now() without an argument have no way to see an error, and the rows that pass an error_code never look at it. The comment in vantle_system_clock_ec even says that the code is not examined.

That matters because a benchmark row is only meaningful if the operation it times actually happened. If a clock is refused, the loop runs to the end anyway and the library prints nanoseconds per iteration as usual. That number is the cost of the error path, which may be lower or higher than a real reading, and nothing in the output marks it as different. In the raw clock_gettime rows, the timespec passed to DoNotOptimize is also left uninitialized in that case.

Take raw_clock_gettime_thread on a system where clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) returns -1 with errno set to EINVAL. Today the row runs its full number of iterations and reports a time for a call that delivers nothing. With the new code, one reading before the loop sees the -1, passes strerror's text for EINVAL to SkipWithError and returns from the function. The row then appears as an error with that text and has no timing.

The vantle rows have the same problem in a quieter form. In this library, now() without an argument returns count 0 after a failed reading, while the error_code overload stores the error and clears the code on success. A failing thread_clock therefore gives the vantle_thread_clock loop a stream of zero time points and a plausible time today. Under the new code, the reading through now(ec) fails first and the row is skipped with ec.message().

The most obvious alternative is to check inside the loop. I reject it because it would change what is measured: the raw rows are the floor for the vantle rows, and an extra branch in some of the loops would shift the small differences this program exists to show. Inspecting the error after the loop would avoid the branch, but errno may well be overwritten by the time the loop has finished, and the rows without an error_code would still have nothing to inspect.

Testing the returned time point for zero is another option for the argument-free rows. I do not like it, because a zero count is a legitimate value for a clock that starts near zero, and it carries no reason that could be printed. Reading once through the error_code overload gives a definite answer and a message. Both overloads probably go through the same system call, so one answer should hold for both.

So I make one untimed reading at the top of each raw and vantle row. It needs three small helpers, because there are three ways to learn about a failure: the return value of clock_gettime() for a given clock id, the return value of times() together with errno, and an error_code for the vantle clocks. The last one is a template over the clock type, so system_clock, steady_clock, thread_clock and the process clocks share it. Each helper calls SkipWithError itself and returns a bool, so a row only needs a short check and a return.

times() needs some care. Its failure value is -1 converted to clock_t, but the elapsed tick count is measured from an arbitrary point and can in principle be that same value. I set errno to 0 before the call and treat the result as a failure only if it is -1 and errno is no longer 0. A return of -1 with errno still 0 counts as a good reading, so the row runs normally.

One reading at the start does not catch a clock that works once and then fails halfway through a loop. I accept that, because the realistic causes are an unsupported clock id or a sandbox that refuses the call, and both are already present on the first call. The library may also invoke a benchmark function several times while it settles on an iteration count, and each of those invocations makes its own check before its own loop.

The messages passed to SkipWithError only need to live for the duration of the call, because the library keeps its own copy. That makes it safe to pass the c_str() of the temporary returned by ec.message(), and likewise the buffer that strerror returns. The helpers return false after reporting, and the row returns at once, so no failing loop is entered.

The standard library rows stay as they are. std::chrono::system_clock::now() and std::chrono::steady_clock::now() are noexcept and offer no error to look at, so there is nothing to report from them. The comment about the error_code in vantle_system_clock_ec has to change slightly: the code is still ignored inside the loop, but the row no longer ignores failure altogether. I also need cerrno for errno and cstring for strerror.

On a machine where every clock works, the check should be that the same rows appear under the same names with ordinary timings. For the failure path, temporarily giving raw_clock_readable an invalid clock id should turn that row into an error with the system's text while the other rows still run. A sandbox that refuses times() would do the same for raw_times, and probably for the two process clock rows, whose clocks report that call's elapsed and CPU times.

@@ -6,11 +6,47 @@
 
 #include <sys/times.h>
 #include <time.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
+// A row for a clock that cannot be read would time the error path and still look like a result. So
+// each raw and vantle row first makes one reading through a helper below, and is skipped with the
+// system's message if that fails. The reading is made before the loop, so it is not timed.
+bool raw_clock_readable(benchmark::State& state, clockid_t id) {
+    timespec ts;
+    if (clock_gettime(id, &ts) == 0)
+        return true;
+    state.SkipWithError(std::strerror(errno));
+    return false;
+}
+
+bool raw_times_readable(benchmark::State& state) {
+    tms t;
+    // The tick count may itself be -1, so only a changed errno proves a failure.
+    errno = 0;
+    if (times(&t) != static_cast<clock_t>(-1) || errno == 0)
+        return true;
+    state.SkipWithError(std::strerror(errno));
+    return false;
+}
+
+// Serves the rows without an error_code too: their now() hides a failure behind a zero count.
+template <class Clock>
+bool vantle_clock_readable(benchmark::State& state) {
+    vantle::system::error_code ec;
+    benchmark::DoNotOptimize(Clock::now(ec));
+    if (!ec)
+        return true;
+    state.SkipWithError(ec.message().c_str());
+    return false;
+}
+
 void raw_clock_gettime_realtime(benchmark::State& state) {
+    if (!raw_clock_readable(state, CLOCK_REALTIME))
+        return;
     for (auto _ : state) {
         timespec ts;
         // This is the floor for the system clock rows below. On Linux the call is usually answered
@@ -22,14 +58,18 @@
 BENCHMARK(raw_clock_gettime_realtime);
 
 void vantle_system_clock(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::system_clock>(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::system_clock::now());
 }
 BENCHMARK(vantle_system_clock);
 
 void vantle_system_clock_ec(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::system_clock>(state))
+        return;
     // One error_code serves the whole loop, so its construction is not timed. It is passed on each
-    // call but not examined.
+    // call but not examined there, since a check would be timed too.
     vantle::system::error_code ec;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::system_clock::now(ec));
@@ -43,6 +83,8 @@
 BENCHMARK(std_system_clock);
 
 void raw_clock_gettime_monotonic(benchmark::State& state) {
+    if (!raw_clock_readable(state, CLOCK_MONOTONIC))
+        return;
     for (auto _ : state) {
         timespec ts;
         // The monotonic clock is the baseline for the steady clock rows, which again come with and
@@ -54,12 +96,16 @@
 BENCHMARK(raw_clock_gettime_monotonic);
 
 void vantle_steady_clock(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::steady_clock>(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::steady_clock::now());
 }
 BENCHMARK(vantle_steady_clock);
 
 void vantle_steady_clock_ec(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::steady_clock>(state))
+        return;
     vantle::system::error_code ec;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::steady_clock::now(ec));
@@ -73,6 +119,8 @@
 BENCHMARK(std_steady_clock);
 
 void raw_clock_gettime_thread(benchmark::State& state) {
+    if (!raw_clock_readable(state, CLOCK_THREAD_CPUTIME_ID))
+        return;
     for (auto _ : state) {
         timespec ts;
         // CPU time of the calling thread normally has to be asked of the kernel on Linux, so this
@@ -84,12 +132,16 @@
 BENCHMARK(raw_clock_gettime_thread);
 
 void vantle_thread_clock(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::thread_clock>(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::thread_clock::now());
 }
 BENCHMARK(vantle_thread_clock);
 
 void raw_times(benchmark::State& state) {
+    if (!raw_times_readable(state))
+        return;
     for (auto _ : state) {
         tms t;
         // times() gives two results, the elapsed ticks it returns and the CPU times it writes to
@@ -101,12 +153,16 @@
 BENCHMARK(raw_times);
 
 void vantle_process_real_cpu_clock(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::process_real_cpu_clock>(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantle::chrono::process_real_cpu_clock::now());
 }
 BENCHMARK(vantle_process_real_cpu_clock);
 
 void vantle_process_cpu_clock(benchmark::State& state) {
+    if (!vantle_clock_readable<vantle::chrono::process_cpu_clock>(state))
+        return;
     // This clock is measured through the error_code overload alone, while the system and steady
     // clocks have a row for each form.
     vantle::system::error_code ec;
